A picture file is meant to be replaced only when the whole chart was written, but saving can break that promise. If painting can not start, the output is still committed over the old file. An SVG or PDF side too long for an integer coordinate is converted anyway. A PDF whose size is close to a standard paper gets that paper's page, so the chart can run past its edge. Make these saves either produce the whole chart at the requested size, to the nearest point for PDF, or fail with a message and leave the old file alone. Refuse a PDF too small to have a page.

The header of this function promises that the file is replaced only when the whole picture was written, and that the result is false with `error` set otherwise. The command-line tool relies on exactly that: it tests the result of `WriteChartPicture` and passes a string for the reason. So the question for each branch is whether it can reach `file.commit()` without a complete chart behind it.

It can, in all three branches. Each one constructs a `QPainter` directly on its device and calls `PaintChart` at once. The constructor has no return value, and nobody asks `isActive()` afterwards. If the painter does not start, the drawing calls have no effect, the SVG or PDF output has no chart in it, and the commit still replaces the old file. In the PNG and BMP branch the effect would be an image whose pixels were never filled, and `QImageWriter` would save it without complaint.

The second weakness is the conversion to `int`. The only check on `w` and `h` before the file is opened is that they are at least 1. The image branch guards itself with `w * h <= 2e9 / 4`, and a larger size ends as a null image and the memory message. The SVG branch casts `w` and `h` without any upper limit. The PDF branch does the same with the inches multiplied by `kPdfDpi`. Converting a double that does not fit into an `int` is undefined behaviour in C++, so the result can be any size at all.

An example makes this concrete. An SVG 40,000,000 inches wide at 72 pixels per inch gives `w` = 2,880,000,000, while the largest `int` is 2,147,483,647. Today that value passes the check and goes into `static_cast<int>`. An infinite width also passes, because infinity is at least 1. With the new check both cases are refused before the file is opened, with a message that the picture is too large.

The third weakness is specific to PDF. `QPageSize` built from a size and a unit uses fuzzy matching by default, so a size within a few points of a standard paper becomes that paper. Take 8.3 x 11.7 inches, which is about 598 x 842 points. That is close enough to A4, 595 x 842 points, to be replaced by it. The page is then about 4958 units wide at 600 dpi, but the present code computes 8.3 * 600 = 4980 units for the chart. The rightmost 22 units or so lie outside the page, and the frame of the chart is likely to be drawn there.

I ask for `QPageSize::ExactMatch` so that the page keeps the requested size. That alone is not quite enough, because a custom page still has a whole number of points per side. A chart computed from the raw inches can therefore miss the page edge by up to half a point. So I take the chart's size from `pdf.width()` and `pdf.height()` after the page size is set. With margins of zero this is the page itself, in the same 600-dpi units the painter uses. For 8.3 x 11.7 inches that gives a page of 598 points, or about 4983 units, and the chart fills exactly that.

The usual sizes do not move. The default of 6 x 4 inches is 432 x 288 points, which at 600 dpi is 3600 x 2400 units, the same numbers the present comment gives. Sizes that equal a standard paper to the point, such as 8.5 x 11 inches, still match that paper, because an exact match is the case that remains allowed.

Reading the page back also exposes a case at the small end. A PDF side of 0.006 inches at 300 pixels per inch is 1.8 pixels, which rounds to 2 and passes the one-pixel check, but it is only 0.43 points and rounds to zero. A page without any width is not a usable document. I therefore refuse a PDF when `setPageSize` reports failure or when the resulting page is empty, with a message about the page size. At 72 pixels per inch this can not happen, because a side that rounds to one pixel also rounds to one point.

For the painter I want one helper that begins, paints and ends, and returns whether the begin and the end succeeded. The alternative is an `isActive()` test in each branch, but then three copies must stay in step, and none of them would look at the result of `end()`. With the helper the painter is also finished when the call returns. That matters in the image branch, where the current code needs an extra block only to end the painter before the writer runs.

Once painting can fail, there are more exits after the file has been opened. The image branch already calls `cancelWriting` and then `Fail` in two places. I prefer a small local lambda, declared just after the open, that does both. Every later exit except a failed commit then drops the temporary file in the same way. The messages for missing memory and for a failed image write keep their present text.

The upper limit should apply only to SVG and PDF. An oversized PNG or BMP gives the memory message today, and there is no reason to change that. For SVG the side is measured at `ppi`, and for PDF at `kPdfDpi`, since those are the units each one draws in. I considered a smaller limit, such as a largest sensible page, but that would refuse sizes that are accepted now. The range of `int` is the only bound that follows from the code itself.

Errors of the disk need no new handling. `QSaveFile` remembers a write that failed while a painter was producing output, and its `commit()` then returns false, which is already reported. The comment above the commit does need new wording, because it explains completeness by the branch scopes, and that will no longer be the reason. The comment at the top of the file should mention the new size limit and the painter condition as well.

A test should first pin what stays: a PDF of 6 x 4 inches still has a page of 432 x 288 points, and an SVG of the same size at 72 pixels per inch still has a view box of 432 x 288. Next, a PDF of 8.3 x 11.7 inches should have a page of 598 x 842 points instead of A4. Reading the page size back from the document is enough for that.

For the failures, the test should put known bytes into a target file, ask for an SVG 40,000,000 inches wide, and check that the result is false, that the error is not empty and that the bytes are unchanged. The PDF side of 0.006 inches at 300 pixels per inch deserves the same check, because that failure comes after the file was opened and so exercises the discarding of the temporary file. A painter that refuses to begin is hard to provoke from outside, so that path probably rests on review.

@@ -2,9 +2,11 @@
  * Writes a result chart into a picture file whose type comes from the name's suffix: PNG and BMP
  * through a QImage and QImageWriter, SVG through QSvgGenerator, PDF through QPdfWriter. Each
  * branch paints through PaintChart with a Picture target whose font scales with the resolution.
- * The suffix, a size of at least one pixel each way and a usable view from FullChartView are all
- * checked before the file is opened. Output goes through a QSaveFile, so the old file stays until
- * the commit at the end, and each failure puts its message into the optional error string.
+ * The suffix, a size of at least one pixel each way, for SVG and PDF also a size that fits integer
+ * coordinates, and a usable view from FullChartView are all checked before the file is opened.
+ * Output goes through a QSaveFile, so the old file stays until the commit at the end, which is
+ * reached only when the painter began and ended on its device. Each failure puts its message into
+ * the optional error string.
  */
 #include "app/results/chart_picture.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 #include "app/results/chart_painter.h"
 #include "app/results/graph_plot.h"
@@ -26,6 +29,8 @@
 constexpr double kScreenDpi = 96;
 // Resolution of the drawing coordinates in a PDF (the page is vector graphics).
 constexpr int kPdfDpi = 600;
+// The longest side of an SVG or PDF drawing: QSize and QRect hold their numbers as int.
+constexpr double kMaxDrawingSide = std::numeric_limits<int>::max();
 
 // The font scales from the 14-pixel window font at 96 dpi, so text keeps its size in inches: at
 // 300 dpi it is 14 * 300 / 96 = 43.75 pixels. The frame starts at the origin and covers the whole
@@ -40,6 +45,27 @@
 bool Fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
+}
+
+// True when both sides, in drawing units, can be converted to int. Infinite sizes do not fit.
+bool FitsDrawing(const ChartPictureOptions& options, int unitsPerInch) {
+  return std::round(options.widthInches * unitsPerInch) <= kMaxDrawingSide &&
+         std::round(options.heightInches * unitsPerInch) <= kMaxDrawingSide;
+}
+
+// Paints the chart over `size` units of the device and ends the painter. False when the painter
+// can not begin or end there; the device then holds no complete chart.
+bool PaintPicture(QPaintDevice* device, const TGraphPlot& plot, const ChartView& view,
+                  const QSize& size, double dpi) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  PaintChart(painter, plot, view, ReportTarget(size, dpi));
+  return painter.end();
+}
+
+// The message of a picture whose painter failed.
+QString NotPaintedMessage() {
+  return QStringLiteral("The chart can not be drawn into the picture.");
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
   const double w = std::round(options.widthInches * ppi), h = std::round(options.heightInches * ppi);
   if (!(w >= 1 && h >= 1) || ppi <= 0)
     return Fail(error, QStringLiteral("The picture must be at least one pixel wide and high."));
+  // Images have their own cap below. A PDF is measured on the 600-dpi grid it is drawn on.
+  const bool isPdf = type == QLatin1String("pdf");
+  if ((isPdf || type == QLatin1String("svg")) && !FitsDrawing(options, isPdf ? kPdfDpi : ppi))
+    return Fail(error, QStringLiteral("The picture is too large for an .svg or .pdf file."));
   const std::optional<ChartView> view = FullChartView(plot);
   if (!view) return Fail(error, QStringLiteral("The chart's values give no axis range to draw."));
 
@@ -68,6 +98,12 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return Fail(error, QStringLiteral("The file can not be written: ") + file.errorString());
+
+  // cancelWriting discards the temporary file, so the old file stays.
+  const auto abandon = [&](const QString& message) {
+    file.cancelWriting();
+    return Fail(error, message);
+  };
 
   if (type == QLatin1String("svg")) {
     QSvgGenerator svg;
@@ -78,50 +114,44 @@
     svg.setViewBox(QRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
     svg.setResolution(ppi);
     svg.setTitle(plot.Caption);
-    QPainter painter(&svg);
-    PaintChart(painter, plot, *view, ReportTarget(svg.size(), ppi));
-  } else if (type == QLatin1String("pdf")) {
+    if (!PaintPicture(&svg, plot, *view, svg.size(), ppi)) return abandon(NotPaintedMessage());
+  } else if (isPdf) {
     QPdfWriter pdf(&file);
     pdf.setTitle(plot.Caption);
-    // The PDF uses ppi only for the size check above: it draws on a 600-dpi grid on a margin-free
-    // page of the given inches, so 6 x 4 inches give a 3600 x 2400 page, matching the page
-    // computed below.
+    // The PDF uses ppi only for the one-pixel check above: it draws on a 600-dpi grid on a
+    // margin-free page of the given inches, so 6 x 4 inches give a 3600 x 2400 page.
     pdf.setResolution(kPdfDpi);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(options.widthInches, options.heightInches), QPageSize::Inch));
-    QPainter painter(&pdf);
-    const QSize page(static_cast<int>(std::round(options.widthInches * kPdfDpi)),
-                     static_cast<int>(std::round(options.heightInches * kPdfDpi)));
-    PaintChart(painter, plot, *view, ReportTarget(page, kPdfDpi));
+    // The default fuzzy match would turn a size near a standard paper into that paper: 8.3 x 11.7
+    // inches would become the narrower A4.
+    const bool pageSet =
+        pdf.setPageSize(QPageSize(QSizeF(options.widthInches, options.heightInches),
+                                  QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    // Page sides are whole points, so the chart takes the size of the page itself; a size computed
+    // from the inches could end past its edge.
+    const QSize page(pdf.width(), pdf.height());
+    if (!pageSet || page.isEmpty())
+      return abandon(QStringLiteral("The picture's size can not be used for a PDF page."));
+    if (!PaintPicture(&pdf, plot, *view, page, kPdfDpi)) return abandon(NotPaintedMessage());
   } else {
     // Sizes beyond what an image can address fail like an allocation that finds no memory.
     QImage image;
     // The cap is 500 million pixels, which is 2e9 bytes at four bytes a pixel for RGB32.
-    // cancelWriting discards the temporary file, so the old file stays.
     if (w * h <= 2e9 / 4) image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-    if (image.isNull()) {
-      file.cancelWriting();
-      return Fail(error, NotEnoughMemoryMessage());
-    }
+    if (image.isNull()) return abandon(NotEnoughMemoryMessage());
     // Example: 72 ppi gives 72 / 0.0254 = 2834.6, rounded to 2835 dots per meter, stored so
     // viewers know the print size.
     const int dpm = static_cast<int>(std::lround(ppi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    {
-      // The block ends the painter before the image is handed to the writer.
-      QPainter painter(&image);
-      PaintChart(painter, plot, *view, ReportTarget(image.size(), ppi));
-    }
+    if (!PaintPicture(&image, plot, *view, image.size(), ppi)) return abandon(NotPaintedMessage());
     // The writer's format is the suffix, which is png or bmp in this branch.
     QImageWriter writer(&file, type.toLatin1());
-    if (!writer.write(image)) {
-      file.cancelWriting();
-      return Fail(error, QStringLiteral("The picture can not be written: ") + writer.errorString());
-    }
+    if (!writer.write(image))
+      return abandon(QStringLiteral("The picture can not be written: ") + writer.errorString());
   }
-  // The SVG and PDF painters ended with their branch scopes, so their output is complete before
-  // the commit.
+  // PaintPicture has ended the painter in every branch, so the output is complete here. A write
+  // that failed while painting, on a full disk for example, makes the commit fail.
   if (!file.commit())
     return Fail(error, QStringLiteral("The file can not be written: ") + file.errorString());
   return true;
